The key handling in ChartView asks which key was pressed and then asks again inside the same branch, for Return and Enter, Home and End, and Page Up and Page Down. Make each of these branches say plainly what its key does, so that it is easy to check that Return uses the focused mark only when there is one. Behaviour must stay the same.

In keyPressEvent, one condition joins three unrelated answers: Return or Enter with a focused mark, Escape when letGo() has something to let go, and whatever moveFocus(key) accepts. The body then tests isReturn again to decide whether to call select(*focused_). The dereference is therefore not guarded by the test beside it. With Return pressed and focused_ empty, the first operand is false and moveFocus(key) is asked; if that returned true, the body would dereference an empty optional. It is safe today only because moveFocus probably refuses Return, as a key that moves nothing, which a reader has to look up.

moveFocus has a milder form of the same habit. Home and End share a branch that compares the key with Qt::Key_Home a second time, and Page Down and Page Up share one that compares with Qt::Key_PageDown again to choose 1 or -1.

I give Return and Enter their own branch, which requires focused_ and then selects and returns, and leave Escape and movement in a second condition. In moveFocus each of the four keys gets its own branch. Testing focused_ again inside the existing body would also make the dereference safe, but it would add one more repeated question. A helper that handles keys would need a declaration in the class for very little code. The order in moveFocus matters: Home and End must stay ahead of the branch for a missing or non-speaking current mark, and the page keys must stay after it, because stepped dereferences here.

With a body focused, Return calls select and stops, both now and afterwards. With focused_ empty, Return still goes to moveFocus and, once refused there, to ZoomedView::keyPressEvent. Home still yields marks.front(), and Page Up from a speaking mark still yields stepped(marks, *here, -1). Tests should pin down Return with and without a focused mark, and both page keys at the ends of the list.

@@ -178,11 +178,11 @@
   }
   if (isPlain(*event)) {
     const int key = event->key();
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((isReturn && focused_) || (key == Qt::Key_Escape && letGo()) || moveFocus(key)) {
-      if (isReturn) {
-        select(*focused_);
-      }
+    if (focused_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      select(*focused_);
+      return;
+    }
+    if ((key == Qt::Key_Escape && letGo()) || moveFocus(key)) {
       return;
     }
   }
@@ -207,14 +207,18 @@
   }
   const ChartMark* const here = focusedMark();
   const ChartMark* next = nullptr;
-  if (key == Qt::Key_Home || key == Qt::Key_End) {
-    next = key == Qt::Key_Home ? marks.front() : marks.back();
+  if (key == Qt::Key_Home) {
+    next = marks.front();
+  } else if (key == Qt::Key_End) {
+    next = marks.back();
   } else if (here == nullptr || std::ranges::find(marks, here) == marks.end()) {
     const QPointF from = here == nullptr ? chartToView().inverted().map(QRectF(rect()).center())
                                          : pointOf(anchorOf(*here));
     next = nearestTo(marks, pagePoint(from));
-  } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-    next = stepped(marks, *here, key == Qt::Key_PageDown ? 1 : -1);
+  } else if (key == Qt::Key_PageDown) {
+    next = stepped(marks, *here, 1);
+  } else if (key == Qt::Key_PageUp) {
+    next = stepped(marks, *here, -1);
   } else {
     const Direction direction = key == Qt::Key_Left    ? Direction::left
                                 : key == Qt::Key_Right ? Direction::right
